The two resize tests each spell out on their own that a control stands at an expected left, top, width and height. The rescale test also works out the scaled edges inside its loop and mixes the rule for ordinary controls with the exceptions for StartGame and ClearGame. That makes it hard to see what is expected of which control, and easy for the two tests to drift apart. Please simplify this so that the bounds comparison and the scaling rule are each stated once, and the two buttons' exceptions stand apart. Every existing check must stay as strict as it is.

Both resize tests loop over a recorded design layout and compare each control with expected bounds. The test that returns to the first size does it with four consecutive expectations against `was.bounds`. The rescale test makes the same four comparisons, but splits them into two pairs around a `continue`, with four local edge variables computed just before. The comparison is one idea, yet it is written twice in two different shapes.

The split exists because of StartGame and ClearGame. Top and height are checked for every control, with a conditional inside the top expectation for ClearGame, and only then does the loop skip the two buttons before checking left and width. A reader therefore has to combine a ternary, a skip and two separate pairs of expectations to learn that an ordinary control must simply match its scaled bounds on all four values. The scaling rule itself is also buried there, although `scaledEdge` already sits outside the test as a helper.

I want two small helpers. `scaledBounds` takes a `fw::Rect` and the two ratios and returns the scaled `fw::Rect`, next to `scaledEdge`, which it uses. `expectBounds` takes a control and a `fw::Rect` and makes the four comparisons. With those, the rescale loop can treat the two buttons first in their own branch, and every other control gets a single call. The other test passes `was.bounds` straight to the same call.

The scaling helper has to keep the present arithmetic exactly, because it scales edges and not sizes. Take bounds with left 45 and width 45 at a ratio of 1.5. The present lines give a left of 68, from 67.5 rounded away from zero, and a right edge of 135, so the expected width is 67. `scaledBounds` gives the same 68 and 67. Scaling the width directly would give 68, which would push the right edge to 136 and break the edge shared with a neighbour. The same holds downwards: top 10 and height 30 at 1.25 give a top of 13 and a height of 37 under both forms. I am moving the comment that explains this along with the arithmetic.

For the two buttons the checks inside the loop must not weaken. Today StartGame is held to its scaled top, ClearGame to 14 below StartGame's top, and both to the scaled height, after which the loop moves on. The new branch makes the same two expectations with `scaled.top` and `scaled.height` and then continues. Their lefts and widths are left to the checks after the loop, as the present comment already says, so the branch repeats that in its own comment. The label text size check still comes after the bounds for everything that is not one of the two buttons.

I considered comparing whole rectangles with one `EXPECT_EQ`, but `fw::Rect` declares no equality operator, and adding one to a framework header for the sake of a test is out of proportion. Four separate expectations also report which value is wrong and by how much, which a single true-or-false comparison would lose. I also leave the condition that recognises the two buttons written out in each loop: it is one short line, and the two loops do different things with it.

A failure inside `expectBounds` is reported at the helper's own line, so the control has to be identified some other way. Both loops already open a `SCOPED_TRACE` with the control's name and index before any bounds are checked, and that trace still covers the helper call. I keep the traces in the loops and not in the helper, because the text size checks and the button branch need them too. All the expectations are non-fatal, so checking left before top for ordinary controls does not stop any later check from running.

No new test case is needed, since the expected values and the set of controls checked are unchanged. `fw::Rect` is already used by the layout record, and its four plain integer members let `scaledBounds` return a braced list, so no new include is called for. What I should confirm by reading is that each of the four values still reaches an expectation for ordinary controls in both tests, and that top and height still do for the two buttons after the rescale.

@@ -43,6 +43,15 @@
     return layout;
 }
 
+// Checks where a control stands; the caller's SCOPED_TRACE says which control it is.
+void expectBounds(const fw::Control& control, const fw::Rect& expected)
+{
+    EXPECT_EQ(control.Left(), expected.left);
+    EXPECT_EQ(control.Top(), expected.top);
+    EXPECT_EQ(control.Width(), expected.width);
+    EXPECT_EQ(control.Height(), expected.height);
+}
+
 // Resizes the content area and lets the window take the new size.
 void resizeTo(Window1& w, int width, int height)
 {
@@ -80,6 +89,16 @@
 // Rounds to the nearest point, half away from zero: edge 45 at ratio 1.5 gives 67.5, which becomes
 // 68.
 int scaledEdge(int edge, double ratio) { return static_cast<int>(std::lround(edge * ratio)); }
+
+// Edges are scaled rather than sizes, so each width or height is the scaled far edge minus the
+// scaled near edge and neighbouring controls keep sharing edges.
+fw::Rect scaledBounds(const fw::Rect& bounds, double across, double down)
+{
+    const int left = scaledEdge(bounds.left, across);
+    const int top = scaledEdge(bounds.top, down);
+    return {left, top, scaledEdge(bounds.left + bounds.width, across) - left,
+            scaledEdge(bounds.top + bounds.height, down) - top};
+}
 
 TEST_F(Lifecycle, OpensAtLeft0Top43AndOneSecondLaterItsFrameCoversTheUsableScreenArea)
 {
@@ -138,22 +157,16 @@
     const double down = 1.25;
     for (const auto& [control, was] : design) {
         SCOPED_TRACE(control->Name() + " " + std::to_string(control->Index()));
-        // Edges are scaled rather than sizes, so each expected width or height is scaled far edge
-        // minus scaled near edge and neighbouring controls keep sharing edges.
-        const int left = scaledEdge(was.bounds.left, across);
-        const int top = scaledEdge(was.bounds.top, down);
-        const int right = scaledEdge(was.bounds.left + was.bounds.width, across);
-        const int bottom = scaledEdge(was.bounds.top + was.bounds.height, down);
-        // ClearGame is placed 14 below StartGame's top rather than at its own scaled top; every
-        // control's height still follows the scaled edges.
-        EXPECT_EQ(control->Top(), control == &w.ClearGame() ? w.StartGame().Top() + 14 : top);
-        EXPECT_EQ(control->Height(), bottom - top);
-        // The two buttons take their left and width from PauseContinue, which is checked after the
-        // loop.
-        if (control == &w.StartGame() || control == &w.ClearGame())
+        const fw::Rect scaled = scaledBounds(was.bounds, across, down);
+        if (control == &w.StartGame() || control == &w.ClearGame()) {
+            // ClearGame is placed 14 below StartGame's top rather than at its own scaled top; both
+            // heights still follow the scaled edges. Lefts and widths are checked after the loop.
+            const int top = control == &w.ClearGame() ? w.StartGame().Top() + 14 : scaled.top;
+            EXPECT_EQ(control->Top(), top);
+            EXPECT_EQ(control->Height(), scaled.height);
             continue;
-        EXPECT_EQ(control->Left(), left);
-        EXPECT_EQ(control->Width(), right - left);
+        }
+        expectBounds(*control, scaled);
         if (dynamic_cast<fw::Label*>(control)) {
             // A text size of 0 stands for 13; labels scale by the smaller ratio, so 13 becomes 13
             // × 1.25 = 16.25.
@@ -182,10 +195,7 @@
         if (control == &w.StartGame() || control == &w.ClearGame())
             continue;
         SCOPED_TRACE(control->Name() + " " + std::to_string(control->Index()));
-        EXPECT_EQ(control->Left(), was.bounds.left);
-        EXPECT_EQ(control->Top(), was.bounds.top);
-        EXPECT_EQ(control->Width(), was.bounds.width);
-        EXPECT_EQ(control->Height(), was.bounds.height);
+        expectBounds(*control, was.bounds);
         EXPECT_EQ(control->TextSize(), was.textSize);
     }
     // At the design size the two buttons keep the rule seen after the rescale: 82 wide, ClearGame
